The options form FrmXUANXIANG can be left without storing in three ways: CmdCancel, the Escape key and closing the window. The tests press CmdCancel only, and just a single text field has been changed by then. If Escape or the window's close button began to write settings, or if a changed list or tick box slipped through on Cancel, no test here would notice. Please cover the three ways of leaving, each with changes made in lists, tick boxes and text fields. Each must end the program with status 0 and leave the AccInformation rows as they were.

The present cancel test opens the form, reads the AccInformation rows, types 8 into TxtSCSX, clicks CmdCancel and expects status 0 and identical rows. That is a sound check, but it is narrow in two directions. It uses one of the ways out of the form, and it changes one control of one kind.

The form itself has more ways out. In its header, CmdCancel_Click and escapePressed both call close(), and a comment there promises that Cancel and Escape store nothing. Closing the window from its title bar reaches the same closeEvent. Today these paths probably behave alike because they meet in one function, but they are separate entry points. Somebody who makes escapePressed store the entries first would break the promise, and the CmdCancel test would still pass.

The second gap is what has been changed when the form is left. A single text field says nothing about lists or tick boxes. Suppose a tick box were connected so that a click writes its row at once. The present test never clicks one, so its comparison of the rows would still succeed. With CheckLJZD and CheckLXZJ clicked after the rows have been read, the same comparison would fail, because a click always turns a tick box into the opposite of what was loaded.

A suitable set of changes already exists in storesWhatWasChanged, which goes through three lists, two tick boxes and five text fields before it clicks CmdOK. I want to use exactly that sequence for leaving as well, so I move it into a fixture helper named change. This is better than a second, similar sequence: the changes that must not be stored on leaving are then the same ones that CmdOK is shown to store. If somebody extends the sequence later, both sides get the extension. The storing test keeps its order of steps: it sets sDefaultAssetSubjectNum to 1501, opens the form, makes the changes and clicks CmdOK.

The common part of the leaving tests goes into expectNothingStored, which takes the way of leaving as a function on the form. It sets the same default subject 1501 as the storing test, so that the sequence runs from the same starting value of that field. It reads the rows after opening the form and before the first change, as the cancel test does now. Reading them after the changes would be wrong, because a control that writes immediately would then already have altered the reference.

Widgets.h offers waysToLeave, which returns the three actions in a vector, and a loop over it in one test is the obvious alternative. I decide against it because leaving this form ends the program. The host documents that after the end nothing runs any more, so a second form on the same host might not react at all, and the check would then pass for the wrong reason. The exit status would also still be 0 from the first round. Three separate tests each get a fresh fixture with its own account set and host, and the name of a failing test says which way out is broken.

A test that expects nothing to happen can easily pass without testing anything, so I add two safeguards before the form is left. The first confirms that the changes are on the screen: ComboZJFF shows 直线法 and TxtSCSX shows 8. The second expects endStatus() to be -1, the value that the fixture documents for a program that is still running. The 0 expected afterwards must therefore come from the act of leaving and not from something earlier.

Take Escape as an example. At present no Escape key is sent, so a faulty escapePressed that stored the 8 from TxtSCSX would go unnoticed. With the new test, Escape is sent to the form while 8 stands in that field, and a changed parameter row makes the comparison with the earlier rows fail. For CmdCancel the old input, 8 in TxtSCSX, is still part of the sequence, and both old expectations remain. That test therefore only becomes stricter.

For Escape I use sendKey on the form itself, which is how the test support already leaves modal forms. Closing the window is a direct form.close(). Both are handled synchronously, so I expect no extra turn of the event loop to be needed before the status is read, just as the click on CmdCancel needs none. The status 0 for these two ways follows from the cancel case, since CmdCancel_Click does nothing but call close().

Two small things go along with this. The helper's parameter is a std::function, so I include the functional header directly instead of relying on Widgets.h for it. The comment at the top of the file says that a test presses CmdOK or CmdCancel, which is no longer the whole truth, so it has to mention Escape and closing the window too. Nothing in the form changes.

@@ -1,10 +1,12 @@
 /*
  * Drives the settings form FrmXUANXIANG against the AccInformation parameter rows. A test stores
  * parameters with setParameter, opens the form, reads or changes its controls by object name,
- * presses CmdOK or CmdCancel and then reads the parameters back. Besides showing and storing
+ * presses CmdOK or leaves the form and then reads the parameters back. Besides showing and storing
  * values, the tests check stored values the form cannot show, an FA section with no rows, rejected
- * subject codes and where the focus goes.
+ * subject codes, where the focus goes and that CmdCancel, Escape and closing the window store
+ * nothing.
  */
+#include <functional>
 #include <QTest>
 
 #include "store/settings/FrmXUANXIANG.h"
@@ -28,6 +30,34 @@
   // Ordering by cSysID and cID gives a stable row order, so two readings can be compared for
   // equality.
   Lines parameters() { return rows("select * from AccInformation order by cSysID,cID"); }
+  /// Changes lists, tick boxes and text fields; storesWhatWasChanged checks what CmdOK makes of them.
+  static void change(const QWidget& form) {
+    choose(form, "ComboZJFF", "直线法");
+    choose(form, "ComboHZFPZQ", "4");
+    click(form, "CheckLJZD");
+    click(form, "CheckLXZJ");
+    type(form, "TxtSCSX", "8");
+    type(form, "TxtQSGDZC", "");
+    type(form, "TxtQDLJZJ", "1502");
+    type(form, "TxtBMCD0", "1");
+    choose(form, "ComboBMFS", "部门编号＋序号");
+    type(form, "TxtXHCD", "6");
+  }
+  /// Leaves the changed form that way, which must end the program and store none of the changes.
+  void expectNothingStored(const std::function<void(QWidget&)>& leave) {
+    setParameter("sDefaultAssetSubjectNum", "1501");
+    FrmXUANXIANG& form = open();
+    const auto before = parameters();
+    change(form);
+    // The changes stand on the screen and the program still runs, so there is something to lose.
+    EXPECT_EQ(control<QComboBox>(form, "ComboZJFF").currentText(), "直线法");
+    EXPECT_EQ(textOf(form, "TxtSCSX"), "8");
+    EXPECT_EQ(endStatus(), -1);
+    leave(form);
+    EXPECT_EQ(endStatus(), 0);
+    // Every AccInformation row is exactly as it was.
+    EXPECT_EQ(parameters(), before);
+  }
 };
 
 TEST_F(FrmXUANXIANGTest, showsWhatIsStored) {
@@ -112,16 +142,7 @@
 TEST_F(FrmXUANXIANGTest, storesWhatWasChanged) {
   setParameter("sDefaultAssetSubjectNum", "1501");
   const FrmXUANXIANG& form = open();
-  choose(form, "ComboZJFF", "直线法");
-  choose(form, "ComboHZFPZQ", "4");
-  click(form, "CheckLJZD");
-  click(form, "CheckLXZJ");
-  type(form, "TxtSCSX", "8");
-  type(form, "TxtQSGDZC", "");
-  type(form, "TxtQDLJZJ", "1502");
-  type(form, "TxtBMCD0", "1");
-  choose(form, "ComboBMFS", "部门编号＋序号");
-  type(form, "TxtXHCD", "6");
+  change(form);
   click(form, "CmdOK");
   EXPECT_EQ(endStatus(), 0);
   for (const std::string stored :
@@ -178,13 +199,15 @@
 }
 
 TEST_F(FrmXUANXIANGTest, cancelsWithoutWriting) {
-  const FrmXUANXIANG& form = open();
-  const auto before = parameters();
-  type(form, "TxtSCSX", "8");
-  click(form, "CmdCancel");
-  EXPECT_EQ(endStatus(), 0);
-  // Cancelling after an edit leaves every AccInformation row exactly as it was.
-  EXPECT_EQ(parameters(), before);
+  expectNothingStored([](QWidget& form) { click(form, "CmdCancel"); });
+}
+
+TEST_F(FrmXUANXIANGTest, leavesByEscapeWithoutWriting) {
+  expectNothingStored([](QWidget& form) { sendKey(form, Qt::Key_Escape); });
+}
+
+TEST_F(FrmXUANXIANGTest, closesTheWindowWithoutWriting) {
+  expectNothingStored([](QWidget& form) { form.close(); });
 }
 
 }  // namespace
